A page that sets `--max-length` cannot see what the limit does to a line. `kirumeo_build` returns only the finished markup, or a failure whose status is the same as for a wrong option. `kirumeo_units` keeps the unfitted colours for a line that cannot fit, and says nothing. Add an entry point, `kirumeo_measure`, that takes the same arguments and reports how the line was fitted, the limit, the length before and after, the colours kept, the block size, and the length in code units, code points and bytes. A line that cannot fit should yield a report with its shortest possible length, not a failure. Existing results stay as they are.

Today the limit acts inside `kirumeo_build` and `kirumeo_units`. Both call `core::FittedOptions`, which hands back either gradient options that fit or nothing plus a message. The way the fit was reached is not part of that answer, so neither entry point can pass it on. A page that wants to tell its user that half the colours were dropped to meet a chat limit has no source for that fact.

The failure side is just as thin. In `kirumeo_build` a wrong option and a line that is too long both end in `Failed`, so both carry status 1, and only the English message tells them apart. The comment on `Result` even describes status 1 as wrong options alone. In `kirumeo_units` the message lands in `tooLong`, and the loop then falls back to `parsed.options.gradient`. That fallback is sensible for a preview, but the caller never learns that it happened.

The core already knows everything the page needs. `core::FitLength` returns a `LengthFit` with a `fits` flag, the step taken, the options that write the line and its length, which is the shortest possible length when nothing fits. `core::MarkupLength` measures a line without building it. The gap is therefore in this binding, and the work is to carry that information across the module's boundary.

I put the decision into one helper, `FitLine`. With a limit it returns what `FitLength` finds. Without one it returns the options as given, marked as fitting, and does not measure, so its `length` stays 0. Skipping that measurement matters because `kirumeo_build` and `kirumeo_units` have no use for a length when no limit is set, and they should not start paying for one.

Leaving those two on `FittedOptions` and calling `FitLength` only from the new entry point would also work, but the file would then hold two routes to the same decision. If they ever drifted apart, the report would describe a different line from the one the page receives. With all three on `FitLine`, the markup, the preview colours and the measurements come from the same options. `FittedOptions` is documented as giving the fitted options, or the options themselves without a limit, so I expect identical results; that equivalence is worth pinning in a test.

The failure message for a long line now comes from `core::TooLongMessage`, which the core documents as the one wording wherever a fit is made. `kirumeo_build` dereferences `maxLength` for it, and that is safe because `FitLine` returns a fit that does not hold only when a limit is present. The status remains 1. A separate status for long lines would be tidier, but the wrapper may test for the exact value, so I correct the comment on `Result` and leave the number alone.

The report uses tab-separated UTF-8 lines built with `AppendLine`, the way stops already cross. An array of 32-bit numbers like the one `kirumeo_units` returns would be more compact, but the limit and the lengths are 64-bit in the core, and the word for the fit is not a number. Labelled lines also let a reader pick out the fields it wants. I leave the arrays and markup that the older calls return in their present form.

The first four lines are always there: `fit`, `limit`, `asked` and `length`. The word after `fit` is `as-is`, `merged`, `blocks` or `none`. `limit` has an empty field when no `--max-length` was given. `asked` is the length under the options as given, and `length` is the length after fitting, both in whatever the limit counts. For a line that cannot fit, `length` holds the shortest length there is, so the page can say by how much the limit is too small.

The remaining lines describe markup that exists, so they appear only when the line fits: `colors`, `block`, `units`, `codepoints` and `bytes`. `colors` has two fields, the number of different colours kept and the number the options asked for. I count different colours instead of coloured units, because a block repeats one colour over several units and counting units would hide the loss. Bare blanks have no colour and are left out. For `block`, the core treats 0 and 1 alike as every unit on its own, so I report 1 for both.

Take the text `abcd` with the minimessage format, a plain two-colour gradient from red to blue and `--max-length 30`, counted in code units. That format writes nine characters of colour tag before each unit and has no closing tag, so four differently coloured units come to 40. Merging saves nothing because no neighbours share a colour. Blocks of two give two elements of 11 characters, 22 in all. `kirumeo_build` returns those 22 code units both now and afterwards, but today the page cannot tell that two colours went missing. The new report says `fit` is `blocks`, `limit` 30, `asked` 40, `length` 22, `colors` 2 and 4, and `block` 2, with 22 for `units`, `codepoints` and `bytes` alike.

With `--max-length 10` the same text cannot fit, because even one colour for the whole line needs 13 characters. `kirumeo_build` fails with status 1 as before. `kirumeo_measure` succeeds and gives `fit` as `none`, `limit` 10, `asked` 40 and `length` 13, then stops. `kirumeo_units` still returns the unfitted colours, and its comment now says so. With no limit at all, the report reads `as-is` with an empty limit, and both lengths are 40.

Wrong options still fail in the new entry point, through the same `Parse` and `Failed` as its neighbours, so the page gets the familiar message. That leaves a clean distinction: status 1 from `kirumeo_measure` always means the options are wrong, and a limit that is too small shows up as `none`. A page can call it after a failed build to learn which of the two it faces.

The report costs more than a build without a limit, since it measures the line under the options as given, measures the fitted line in three counts and collects the colours twice. I accept that because it runs only when a page asks for it. `CountColors` sorts a temporary vector and drops repeats, which needs `<algorithm>` and is simple enough for texts of the size a limit applies to.

Tests should cover each `fit` word, the empty `limit` field, and the absence of the later lines under `none`. A text with a non-ASCII letter should show `bytes` larger than `units`, and one with a surrogate pair should show `codepoints` smaller than `units`. The most valuable check compares the reported `units` with the size of the markup that `kirumeo_build` returns for the same input, with and without a limit. Another should confirm that the message for a line that is too long has kept its wording.

@@ -1,7 +1,8 @@
 // The C entry points of the WebAssembly module, which kirumeo.mjs wraps. Texts cross in the
-// module's memory: the text and the markup as UTF-16, option names, values and messages as
-// UTF-8. The options come as the command line's (name, value) pairs and are read by the same
-// code as kirumeo-cli's, so the module takes the same options and gives the same messages.
+// module's memory: the text and the markup as UTF-16, option names, values, messages and the
+// lines of lists and measurements as UTF-8. The options come as the command line's (name,
+// value) pairs and are read by the same code as kirumeo-cli's, so the module takes the same
+// options and gives the same messages.
 
 #include "core/colorcode.h"
 #include "core/commandoptions.h"
@@ -11,6 +12,7 @@
 #include "core/shaping.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 namespace core = kirumeo::core;
 
-// What the last call made: its status (0 done, 1 wrong options), and its bytes: the markup
-// (UTF-16), the units (three 32-bit numbers each) or the message (UTF-8).
+// What the last call made: its status (0 done, 1 wrong options or a line that cannot be built
+// within --max-length), and its bytes: the markup (UTF-16), the units (three 32-bit numbers
+// each), or the tab-separated lines or the message (UTF-8).
 struct Result {
     std::uint32_t status = 0;
     std::uint32_t size = 0; // in bytes
@@ -90,6 +93,19 @@
     return parsed;
 }
 
+// The gradient options that write the line within --max-length, and how they were found.
+// Without a limit they are the options as given, and the length is not measured (it stays 0).
+// The markup, the units and the measurements all take their options from here, so they agree.
+core::LengthFit FitLine(std::u16string_view text, const core::CommandOptions& options) {
+    if (options.maxLength)
+        return core::FitLength(text, options.gradient, options.outer, *options.maxLength,
+                               options.lengthCount);
+    core::LengthFit fit;
+    fit.fits = true;
+    fit.options = options.gradient;
+    return fit;
+}
+
 void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -118,6 +134,42 @@
     return Done(g_text.data(), g_text.size());
 }
 
+// The word for how a line was made to fit, "none" for a line that cannot.
+std::string_view FitWord(const core::LengthFit& fit) {
+    if (!fit.fits)
+        return "none";
+    switch (fit.step) {
+    case core::FitStep::AsIs:
+        return "as-is";
+    case core::FitStep::Merged:
+        return "merged";
+    case core::FitStep::Blocks:
+        return "blocks";
+    }
+    return "none";
+}
+
+// How many different colours the units of the text take under `options`; a blank left bare
+// takes none.
+std::size_t CountColors(std::u16string_view text, const core::GradientOptions& options) {
+    std::vector<core::ColorValue> colors;
+    for (const core::GradientUnit& unit : core::GradientUnits(text, options)) {
+        if (unit.color)
+            colors.push_back(*unit.color);
+    }
+    std::sort(colors.begin(), colors.end());
+    return static_cast<std::size_t>(std::unique(colors.begin(), colors.end()) - colors.begin());
+}
+
+// What a length can be counted in, with the words kirumeo_measure writes.
+struct NamedCount {
+    std::string_view name;
+    core::LengthCount count;
+};
+constexpr NamedCount kNamedCounts[] = {{"units", core::LengthCount::Units},
+                                       {"codepoints", core::LengthCount::CodePoints},
+                                       {"bytes", core::LengthCount::Bytes}};
+
 } // namespace
 
 extern "C" {
@@ -130,25 +182,26 @@
     std::free(pointer);
 }
 
-// The markup of text[0 .. units) under the options, or the message for the first wrong one.
+// The markup of text[0 .. units) under the options, or the message for the first wrong one or
+// for a line that cannot fit --max-length.
 KIRUMEO_EXPORT("kirumeo_build")
 const Result* kirumeo_build(const char16_t* text, std::size_t units, const char* options,
                             std::size_t optionBytes) {
     const core::CommandParse parsed = Parse(options, optionBytes);
     if (!parsed.ok())
         return Failed(parsed.error);
-    std::string tooLong;
-    const std::optional<core::GradientOptions> fitted =
-        core::FittedOptions({text, units}, parsed.options.gradient, parsed.options.outer,
-                            parsed.options.maxLength, parsed.options.lengthCount, tooLong);
-    if (!fitted)
-        return Failed(tooLong);
-    g_markup = core::BuildGradient({text, units}, *fitted, parsed.options.outer);
+    const core::LengthFit fit = FitLine({text, units}, parsed.options);
+    if (!fit.fits) // only with a limit
+        return Failed(core::TooLongMessage(fit, *parsed.options.maxLength,
+                                           parsed.options.lengthCount));
+    g_markup = core::BuildGradient({text, units}, fit.options, parsed.options.outer);
     return Done(g_markup.data(), g_markup.size() * sizeof(char16_t));
 }
 
 // The units of the text with their colours, as the markup colours them: start and length in
-// code units and the colour as 0xRRGGBB, or 0xFFFFFFFF for a blank left bare.
+// code units and the colour as 0xRRGGBB, or 0xFFFFFFFF for a blank left bare. A line that
+// cannot fit --max-length has no markup; its units take the colours of the options as given
+// (kirumeo_measure tells the two apart).
 KIRUMEO_EXPORT("kirumeo_units")
 const Result* kirumeo_units(const char16_t* text, std::size_t units, const char* options,
                             std::size_t optionBytes) {
@@ -156,12 +209,9 @@
     if (!parsed.ok())
         return Failed(parsed.error);
     g_units.clear();
-    std::string tooLong;
-    const std::optional<core::GradientOptions> fitted =
-        core::FittedOptions({text, units}, parsed.options.gradient, parsed.options.outer,
-                            parsed.options.maxLength, parsed.options.lengthCount, tooLong);
+    const core::LengthFit fit = FitLine({text, units}, parsed.options);
     for (const core::GradientUnit& unit :
-         core::GradientUnits({text, units}, fitted ? *fitted : parsed.options.gradient)) {
+         core::GradientUnits({text, units}, fit.fits ? fit.options : parsed.options.gradient)) {
         std::uint32_t rgb = 0xFFFFFFFF;
         if (unit.color) {
             const auto c = static_cast<std::uint32_t>(*unit.color);
@@ -171,6 +221,46 @@
                                        static_cast<std::uint32_t>(unit.length), rgb});
     }
     return Done(g_units.data(), g_units.size() * sizeof(std::uint32_t));
+}
+
+// How long the markup of the text is and what --max-length did to it, one tab-separated line
+// each:
+//   "fit WORD"           as-is, merged, blocks, or none when the line cannot fit
+//   "limit N"            --max-length, empty without one
+//   "asked N"            the length under the options as given
+//   "length N"           the length once fitted; with none, the shortest there is
+// and, when the line fits, of the markup kirumeo_build makes:
+//   "colors KEPT ASKED"  the different colours, fitted and under the options as given
+//   "block N"            the coloured units that share one colour, 1 for each its own
+//   "units N", "codepoints N", "bytes N"  its length in each count
+// limit, asked and length are in what --max-length counts. Only wrong options are an error.
+KIRUMEO_EXPORT("kirumeo_measure")
+const Result* kirumeo_measure(const char16_t* text, std::size_t units, const char* options,
+                              std::size_t optionBytes) {
+    const core::CommandParse parsed = Parse(options, optionBytes);
+    if (!parsed.ok())
+        return Failed(parsed.error);
+    const std::u16string_view line(text, units);
+    const core::CommandOptions& given = parsed.options;
+    const core::LengthFit fit = FitLine(line, given);
+    const std::uint64_t asked =
+        core::MarkupLength(line, given.gradient, given.outer, given.lengthCount);
+    g_text.clear();
+    AppendLine(g_text, {"fit", FitWord(fit)});
+    AppendLine(g_text,
+               {"limit", given.maxLength ? std::to_string(*given.maxLength) : std::string()});
+    AppendLine(g_text, {"asked", std::to_string(asked)});
+    AppendLine(g_text, {"length", std::to_string(given.maxLength ? fit.length : asked)});
+    if (fit.fits) {
+        AppendLine(g_text, {"colors", std::to_string(CountColors(line, fit.options)),
+                            std::to_string(CountColors(line, given.gradient))});
+        AppendLine(g_text,
+                   {"block", std::to_string(std::max<std::uint32_t>(fit.options.blockSize, 1))});
+        for (const NamedCount& named : kNamedCounts)
+            AppendLine(g_text, {named.name, std::to_string(core::MarkupLength(
+                                                line, fit.options, given.outer, named.count))});
+    }
+    return Done(g_text.data(), g_text.size());
 }
 
 // The stops of a stop list as --stops reads it, as StopLines writes them; or --stops's
